The store tests check that bad arguments are refused, but they rarely check that a refused call leaves the task as it was. In one case they could not notice: the refused configlet text equals the text already stored. I want the tests for devices, configlets, run bookkeeping, execution order and the benchmark plan to cover more invalid roles, types, directions, kinds, indexes, changes and devices. Where a refused call could spoil stored data, they should confirm that the data survives. A call that returns false yet writes would otherwise damage a user's task silently.

The store promises two things for bad input: the call returns false, and the task keeps its data. The tests mostly pin the first promise. Most refused calls are wrapped in `EXPECT_FALSE` and the test then moves on, so an operation that writes first and validates later could pass as long as its return value is right.

The clearest case is `BatchApplyConfigLet`. The test confirms that `r3` holds the single line "x", then makes two calls that must be refused, one with type 7 and one with the change "Change9". Both carry the text "x" and overwrite. Suppose the store returned false for type 7 but still wrote the configlet: `r3` would go from "x" to "x", so even a check of the stored lines would see nothing. With the text "refused", the same fault turns the configlet into "refused", and comparing `r3` with a copy taken beforehand fails. I make that comparison on the whole `CConfigChange`, because its equality covers both directions, the sent counts and the status, so a stray write to the rollback shows up too.

Type -1 belongs next to type 7, since a check that only tests the upper bound would let it through. I also want one refused call that writes both directions to the unknown change, because that path may well ignore the type argument. Finally, a list that holds only the unknown device "zz" must return false and must not bring a configlet record for "zz" into being. The mixed list of "new" and `r3` does not show this, because there one device is eligible.

The run bookkeeping has a similar blind spot. Just before the refused calls, the test has stored `cfg` with the status `EXEC_STATUS_NONE`, which is a poor starting point for detecting a stray reset. I therefore give `r1` a configlet count of 2 and the status `EXEC_STATUS_CONFIGLET_INCOMPLETE` first, and take a copy. If `ResetExecuteStatus` ignored an unknown change and reset `r1` anyway, the status would fall to `EXEC_STATUS_NONE` and the final comparison would fail. From the present starting state, the same stray reset leaves the status at `EXEC_STATUS_NONE`, so it could not be told from a correct refusal by looking at the status.

The unknown device is currently tried with `SetCfgChgExecStatus` and `ResetExecuteStatus` only. `SetConfigExecCount` and `SetConfigLet` take the same pair of change and device, so they should refuse "nobody" as well, and all four should refuse "Change9". Using the real name `r1` with the unknown change matters here: a lookup that fell back to another change would find a device and alter it. Passing the older `cfg` to `SetConfigLet` helps for the same reason, because its status differs from the one `r1` now has. Direction -1 joins direction 2 as the lower side of that bound.

For devices, the present test refuses interfaces for `a1`, which is in the added role, but tries neither a device without a role nor an unknown change. I add both, and I use the otherwise unused name "Gi0/9" for the unknown change so that it would stand out in the list. Deleting `r1` from the added role, from role 5 or from an unknown change must fail too. The existing check that follows reads the interfaces of `r1` and expects exactly Gi0/2, Gi0/1 and Gi0/3, so it already proves that neither the device nor its interfaces were lost. I place the refused calls ahead of it instead of repeating the check.

The execution order test is table-driven, so its new cases are simply rows. The present bad input is a block starting at 3 with length 5, moved down, and an empty block. The missing inputs are a negative length, a start of -1, a start of 4 in a list of four devices, and a block that begins inside the list but runs past its end while moving up. I expect false and the order r1, r2, r3, r4 for each. I leave out huge lengths, because they would be about integer overflow more than about the edges of the list.

In the benchmark plan, the kind 3 is refused but -1 is not tried, and nothing confirms that the refused entry for "stranger" left the device list alone. Deletion needs its own refusals: "show ip arp" under the procedure kind, under kind 3, and for "stranger". An implementation that ignored the kind would remove the CLI entry, so the list of "imp" must still read "show ip arp" and "show clock" afterwards.

I considered one separate test that makes every invalid call in a row. I prefer to keep the refusals in the existing tests, because each of them already has the state that a faulty call would damage, and a failure then points at the operation concerned. The equality operators of the value types make the before-and-after comparison short enough that no helper is needed.

I stay with outcomes that the store's contract settles. I do not assert what an output argument holds after a failed interface lookup, nor what a negative sent count does, because neither is clearly specified. No program behaviour has to change: the store should already satisfy these expectations, and the tests only make it harder to break them unnoticed.

@@ -73,6 +73,15 @@
     EXPECT_TRUE(m_task.AddInterfaceToDevice(c1, "r1", {"Gi0/1", "Gi0/3"}));
     // a1 is in the added role, so interfaces for it are refused.
     EXPECT_FALSE(m_task.AddInterfaceToDevice(c1, "a1", {"Gi0/1"}));
+    EXPECT_TRUE(m_task.GetDeviceInfo(c1, "a1").GetInterfaceList().empty());
+    // A device without a role and an unknown change are refused as well.
+    EXPECT_FALSE(m_task.AddInterfaceToDevice(c1, "zz", {"Gi0/1"}));
+    EXPECT_FALSE(m_task.AddInterfaceToDevice("Change7", "r1", {"Gi0/9"}));
+    // Deleting r1 from a role it does not have, an unknown role or an unknown change fails, and r1
+    // keeps exactly the interfaces checked next.
+    EXPECT_FALSE(m_task.DelDeviceFromCategory(c1, DEVICE_ROLE_ADD, "r1"));
+    EXPECT_FALSE(m_task.DelDeviceFromCategory(c1, 5, "r1"));
+    EXPECT_FALSE(m_task.DelDeviceFromCategory("Change7", DEVICE_ROLE_CHANGE, "r1"));
     StringList ifs;
     ASSERT_TRUE(m_task.GetIfName(c1, "r1", ifs));
     EXPECT_EQ(ifs, (StringList{"Gi0/2", "Gi0/1", "Gi0/3"}));
@@ -131,9 +140,17 @@
     EXPECT_FALSE(m_task.BatchApplyConfigLet(c1, {"new", "r3"}, "x", 1, 0, 0, 0));
     EXPECT_EQ(Cfg("r3").GetConfig(0), StringList{"x"});
     EXPECT_FALSE(m_task.GetConfigLet(c1, "new").IsValid());
-    // Type 7 is refused, and so is the unknown change in the next call.
-    EXPECT_FALSE(m_task.BatchApplyConfigLet(c1, {"r3"}, "x", 1, 0, 7, 0));
-    EXPECT_FALSE(m_task.BatchApplyConfigLet("Change9", {"r3"}, "x", 1, 0, 0, 0));
+    // Types 7 and -1 are refused, and so is an unknown change. The text differs from the stored
+    // "x", so a refused call that wrote all the same would show in r3.
+    const CConfigChange kept = Cfg("r3");
+    EXPECT_FALSE(m_task.BatchApplyConfigLet(c1, {"r3"}, "refused", 1, 0, 7, 0));
+    EXPECT_FALSE(m_task.BatchApplyConfigLet(c1, {"r3"}, "refused", 1, 0, -1, 0));
+    EXPECT_FALSE(m_task.BatchApplyConfigLet("Change9", {"r3"}, "refused", 1, 0, 0, 0));
+    EXPECT_FALSE(m_task.BatchApplyConfigLet("Change9", {"r3"}, "refused", 1, 1, 0, 0));
+    EXPECT_EQ(Cfg("r3"), kept);
+    // A list without any device to be changed fails and creates no configlet.
+    EXPECT_FALSE(m_task.BatchApplyConfigLet(c1, {"zz"}, "refused", 1, 0, 0, 0));
+    EXPECT_FALSE(m_task.GetConfigLet(c1, "zz").IsValid());
 
     // Editor text comes back as it went in.
     const QString text = "interface Gi0/1\r\n description uplink\r\n\r\n shutdown\r\n";
@@ -223,13 +240,26 @@
     ASSERT_TRUE(m_task.SetConfigLet(cfg, c1, "r1"));
     EXPECT_EQ(Cfg("r1").GetExecuteStatus(), EXEC_STATUS_NONE);
 
-    // Statuses 9 and -1 are out of range, 2 is not a direction, and an unknown device is refused
-    // by both calls.
+    // Refused calls change nothing: r1 first gets a count and a status that a stray write would
+    // spoil.
+    ASSERT_TRUE(m_task.SetConfigExecCount(2, c1, "r1", CONFIG_TYPE_CONFIGLET));
+    ASSERT_TRUE(m_task.SetCfgChgExecStatus(EXEC_STATUS_CONFIGLET_INCOMPLETE, c1, "r1"));
+    const CConfigChange kept = Cfg("r1");
+    // Statuses 9 and -1 are out of range, 2 and -1 are not directions, and an unknown device or
+    // change is refused by all four calls.
     EXPECT_FALSE(m_task.SetCfgChgExecStatus(9, c1, "r1"));
     EXPECT_FALSE(m_task.SetCfgChgExecStatus(-1, c1, "r1"));
     EXPECT_FALSE(m_task.SetConfigExecCount(1, c1, "r1", 2));
+    EXPECT_FALSE(m_task.SetConfigExecCount(1, c1, "r1", -1));
     EXPECT_FALSE(m_task.SetCfgChgExecStatus(1, c1, "nobody"));
     EXPECT_FALSE(m_task.ResetExecuteStatus(c1, "nobody"));
+    EXPECT_FALSE(m_task.SetConfigExecCount(1, c1, "nobody", CONFIG_TYPE_CONFIGLET));
+    EXPECT_FALSE(m_task.SetConfigLet(cfg, c1, "nobody"));
+    EXPECT_FALSE(m_task.SetCfgChgExecStatus(1, "Change9", "r1"));
+    EXPECT_FALSE(m_task.ResetExecuteStatus("Change9", "r1"));
+    EXPECT_FALSE(m_task.SetConfigExecCount(1, "Change9", "r1", CONFIG_TYPE_CONFIGLET));
+    EXPECT_FALSE(m_task.SetConfigLet(cfg, "Change9", "r1"));
+    EXPECT_EQ(Cfg("r1"), kept);
 }
 
 TEST(StatusText, EveryStatusHasItsOwnText)
@@ -271,6 +301,10 @@
         {"down at the bottom", false, 2, 2, false, {"r1", "r2", "r3", "r4"}},
         {"out of range", false, 3, 5, false, {"r1", "r2", "r3", "r4"}},
         {"empty block", true, 1, 0, false, {"r1", "r2", "r3", "r4"}},
+        {"negative length", true, 2, -1, false, {"r1", "r2", "r3", "r4"}},
+        {"start before the list", false, -1, 1, false, {"r1", "r2", "r3", "r4"}},
+        {"start past the list", true, 4, 1, false, {"r1", "r2", "r3", "r4"}},
+        {"up, running past the end", true, 3, 2, false, {"r1", "r2", "r3", "r4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -426,6 +460,15 @@
     EXPECT_EQ(m_task.GetBenchmarkCommand("imp").GetCommandList(0), (StringList{"show ip arp", "show clock"}));
     EXPECT_FALSE(m_task.AddBenchmarkCommand({"x"}, "stranger", 0)); // not a device of the task
     EXPECT_FALSE(m_task.AddBenchmarkCommand({"x"}, "imp", 3));
+    EXPECT_FALSE(m_task.AddBenchmarkCommand({"x"}, "imp", -1));
+    // The refused entry did not make "stranger" a device of the plan.
+    EXPECT_EQ(m_task.GetBenchmarkDeviceList(), (DeviceSet{"imp", "r1", "r2", "r3", "r4"}));
+    // Deleting under another kind, an unknown kind or for an unknown device fails and keeps the
+    // CLI entries.
+    EXPECT_FALSE(m_task.DelBenchmarkCommand("show ip arp", "imp", BENCHMARK_KIND_PROCEDURE));
+    EXPECT_FALSE(m_task.DelBenchmarkCommand("show ip arp", "imp", 3));
+    EXPECT_FALSE(m_task.DelBenchmarkCommand("show ip arp", "stranger", BENCHMARK_KIND_CLI));
+    EXPECT_EQ(m_task.GetBenchmarkCommand("imp").GetCommandList(BENCHMARK_KIND_CLI), (StringList{"show ip arp", "show clock"}));
     // The configuration-file retrieval is never removed.
     EXPECT_FALSE(m_task.DelBenchmarkCommand(kRetrieveConfigFileText, "imp", BENCHMARK_KIND_RETRIEVAL));
     // Deletion also ignores case: "SHOW CLOCK" removes "show clock", so the next delete finds
